In the formal PDF transcript, a message whose stored time is outside the range the calendar can hold gets a blank timestamp cell, so the reader cannot tell that a time was recorded. Such a row should show the raw stored value and the zone. Ordinary rows should keep their present text.

The comment on formal_time_text promises the plain time when the zone cannot place the instant, but that fallback never shows anything. A zone name that is not a zone becomes UTC, so timestamp_to_time_zone_datetime answers nothing only when the calendar cannot hold the instant. In that case timestamp_to_time_zone_time_text returns an empty string as well, and so does timestamp_to_time_zone_date_text, which write_formal_row calls for the line above. The failure is therefore silent: two empty spans with a line break between them.

I want one decision for the whole cell, because date and time fail together. A helper that converts the instant once can write both lines from the same reading, using zoned_date_text for the date and the existing format for the time. When there is no reading, it writes a single timestamp_span_html of kind "datetime", whose text falls back to the timestamp followed by the normalised zone name. The message index already prints its times through that function, so both places would describe a damaged time alike. Patching only formal_time_text would leave the date line empty, and a fixed word such as "Unavailable" would hide a value that is in fact stored.

Take 1709294709000 in Europe/Warsaw. Today the cell reads 2024-03-01 and, below it, 13:05:09 (CET), and it reads the same afterwards, with the same two spans and kinds. Take 9223372036854775807 in the same zone: today both spans are empty, while the new cell holds one span reading "9223372036854775807 Europe/Warsaw". The raw number stays in data-utc-ms in both cases.

Continuation rows of a long message go through the same call, so they repeat the fallback too, and their continued mark still follows on its own line. A test should pin the exact markup of an ordinary row and the visible text of an out-of-range one. The printable page's script rewrites these spans in the report's language, so it still has to be checked that it leaves the text alone for an instant it cannot represent.

@@ -144,12 +144,21 @@
   return lines;
 }
 
-// "13:05:09 (CET)" in the report's zone, or the plain time when the zone cannot place it.
-std::string formal_time_text(std::int64_t utc_ms, std::string_view zone) {
-  if (auto local = exports::timestamp_to_time_zone_datetime(utc_ms, zone)) {
-    return fmt::format("{:02}:{:02}:{:02} ({})", local->hour, local->minute, local->second, local->abbreviation);
-  }
-  return exports::timestamp_to_time_zone_time_text(utc_ms, zone);
+// The date and, on a line below it, "13:05:09 (CET)" in the report's zone. An instant the calendar
+// cannot hold has neither: its stored milliseconds and the zone are printed instead, as in the
+// message index, so that the cell is not left blank.
+void append_formal_timestamp(std::string& out, std::int64_t utc_ms, std::string_view zone) {
+  const auto local = exports::timestamp_to_time_zone_datetime(utc_ms, zone);
+  if (!local) {
+    out += timestamp_span_html("datetime", utc_ms, zone);
+    return;
+  }
+  out += fmt::format(R"(<span data-utc-ms="{}" data-ts-kind="date">)", utc_ms);
+  append_escaped_html(out, exports::zoned_date_text(*local));
+  out += fmt::format(R"(</span><br><span data-utc-ms="{}" data-ts-kind="time-with-zone">)", utc_ms);
+  append_escaped_html(out, fmt::format("{:02}:{:02}:{:02} ({})", local->hour, local->minute, local->second,
+                                       local->abbreviation));
+  out += "</span>";
 }
 
 // A formal row's text is printed in pieces of at most this size (see printed_text_pieces): the
@@ -192,11 +201,7 @@
     out += first ? "<tr><td>" : R"(<tr class="continued"><td>)";
     out += std::to_string(number);
     out += R"(</td><td class="mono">)";
-    out += fmt::format(R"(<span data-utc-ms="{}" data-ts-kind="date">)", message.timestamp_utc_ms);
-    append_escaped_html(out, exports::timestamp_to_time_zone_date_text(message.timestamp_utc_ms, zone));
-    out += fmt::format(R"(</span><br><span data-utc-ms="{}" data-ts-kind="time-with-zone">)", message.timestamp_utc_ms);
-    append_escaped_html(out, formal_time_text(message.timestamp_utc_ms, zone));
-    out += "</span>";
+    append_formal_timestamp(out, message.timestamp_utc_ms, zone);
     if (!first) {
       out += R"(<br><span class="continued-mark">)";
       out += label(Label::continued, values.language);
